When a video message has to be copied into the log folder and the copy fails partway, for example on a full disk, a truncated file stays behind and filing goes on to later seconds. A failed copy should leave no file and end the filing, so the folder holds no broken recordings.

PlaceAt first tries a hard link and falls back to `std::filesystem::copy_file` when the link fails for a reason other than EEXIST, such as a folder on another filesystem. `copy_file` creates the target before writing its contents, and nothing obliges it to delete that target when a write fails. PlaceAt then just returns false. FileMessageForLog decides what a failure means by checking whether the target exists, so the truncated file looks like a name taken by another message, and the loop moves on to the next second.

Take a 40 MB recording, a folder on another filesystem and 10 MB free there. Today the first attempt can leave about 10 MB under the stamp of `time`, and the attempt for `time + 1` can leave another, possibly empty, file. With the new code the first copy fails, its target is unlinked, the existence check finds nothing, and the function returns -1 with the source still in place. If the name for `time` already belongs to another message, the link still fails with EEXIST and `time + 1` is tried as before.

Unlinking the target after any failed `copy_file` would be simpler but unsafe. With `copy_options::none` the failure may concern the source while the target is somebody else's message, and the error code is a weak basis for deleting a file. I prefer to claim the name with `CreateExclusive`, which fails when the name exists. After it succeeds, the file is ours, so `overwrite_existing` only writes over our own empty placeholder, and the unlink only removes what this call made. If the claim fails because another caller took the name in the meantime, PlaceAt returns false and the existing file makes the loop continue.

A missing source now briefly creates a placeholder, but the copy fails, the placeholder goes and the result is still -1. The comment on the existence check should mention the failed copy as well. A test should force a failing copy and check for -1, an untouched source and no new file in the folder. A directory as source would probably do, since it can be neither hard-linked nor copied by `copy_file`, although it does not reproduce a partial write.

@@ -119,10 +119,15 @@
   // A hard link fails when the target exists, so an existing file is never overwritten.
   if (link(source.c_str(), target.c_str()) != 0) {
     if (errno == EEXIST) return false;
+    // Any other link failure falls back to a copy. The target is created exclusively first, so only
+    // a file made here is written over or removed.
+    if (!CreateExclusive(target)) return false;
     std::error_code error;
-    // Any other link failure falls back to a copy; copy_options::none also makes the copy fail
-    // when the target exists.
-    if (!std::filesystem::copy_file(source, target, std::filesystem::copy_options::none, error)) return false;
+    if (!std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, error)) {
+      // A copy cut short, by a full disk for example, would otherwise pass for a taken name.
+      unlink(target.c_str());
+      return false;
+    }
   }
   // The source goes only once the target holds the message.
   if (!keepSource) unlink(source.c_str());
@@ -141,8 +146,9 @@
       return time + later;
     }
     std::error_code error;
-    // When the target is absent the failure was not a taken name, for example a missing source, so
-    // later seconds would fail too; symlink_status counts even a dangling link as taken.
+    // When the target is absent the failure was not a taken name but, for example, a missing source
+    // or a copy that failed and was removed, so later seconds would fail too; symlink_status counts
+    // even a dangling link as taken.
     if (!std::filesystem::exists(std::filesystem::symlink_status(target, error))) return -1;
   }
   return -1;
